Pasting copied elements into another project can bring in templates that nothing there needs. If the project already has a copied template at its path, its own one is used and the copied one gives way. But a further template that only the copied one showed is still added and named in the paste report. The user gets a stray template to find and delete. A paste should bring along only templates that the pasted elements still lead to, directly or through other templates that come along. When none is left, the ordinary text paste should do the work.

The trouble sits in how `sorted` decides about a template clone. It looks at one clone at a time. If the project has its own template there, the clone goes to `surplus`, and `rebinding.keep` is told the id of the project's template. In the other case the clone goes straight to `pasted.templates`. Nothing asks why that clone was in the clipboard at all.

That question matters because the copied set is transitive. `TemplateUse::ShownBy` gives the templates that a node's elements show, and those that these show in turn. So a template can be in the clipboard only because another template shows it. Once that other template gives way to the project's own, the reason for the inner one is gone, yet it still lands in `pasted.templates`.

Take an element E that shows template A, where A shows template B, and a target project that has A but lacks B. Under the present lines, `surplus` ends up holding A and `pasted.templates` holds B. E's link is redirected to the project's A, so no pasted element leads to B any more. `take` nevertheless passes B on as a template that comes along, and the comment there says that each one is named in the report.

The cost goes beyond clutter. The templates are rebound together with the elements, so links of B that lead nowhere in the target can probably turn up as rows to look at, for a template that the user never asked for. Leaving B out before the rebinding starts removes that noise as well.

The decision needs all clones sorted first, because a template may come before the node that leads to it. I therefore leave the loop as it is and let it treat a missing template as a candidate. After the loop a new helper, `dropUnneeded`, moves the candidates that nothing pasted leads to into `surplus`. The discarding that already follows in `sorted` then covers them too, so they need no second clean-up.

The helper starts with the ids that the links of the elements name and marks each candidate that one of these ids hits. A marked template adds the ids that its own links name, and the passes repeat until one marks nothing new. This terminates even when templates lead to each other in a circle, since each is marked at most once. The links inside a template count only after it is marked, so a template whose elements link to its own nodes does not keep itself alive.

I considered calling `ShownBy` again on the pasted elements, as it answers nearly the same question. But it speaks only of templates that are shown, while a pasted node may also refer to a template, or to a node inside one, through an ordinary link. Dropping that template would break a link that works today. Walking all links with `VisitLinks` is the more cautious test: `addLinked` gathers the ids from a node and everything below it, and `isLinked` accepts a hit on the template or on any node below it.

Another way is to filter when copying, but the copying side cannot know which templates the target project has. The filter has to run on paste, and the bytes in the clipboard stay in the same format.

A richer example shows the passes. E1 shows A, E2 shows C, A shows B and D, C shows B, and the project has only A. The present lines give `pasted.templates` the three templates B, C and D. With the candidates in that order, the first pass marks C, because E2 names it, and C then adds the id of B. The second pass marks B, and the third marks nothing. D goes to `surplus`, while B and C stay in their former relative order, because the result is built by walking the candidates from the first to the last.

When no template gives way, `surplus` is empty after the loop and I skip the helper. Every template is then there because the elements lead to it, so there is nothing to drop. This also means that a paste into a project that has none of the templates gets exactly the set it gets today.

The first example leaves `pasted.templates` empty, a state that `take` has to handle. The contract of `CopiedTemplates::take` is to return nothing when the project has all templates, because the text then says enough. The situation here is the same in substance: the elements need only templates that the project has. So `take` discards the element clones and returns `std::nullopt`. I prefer that to returning a `Pasted` without templates, since whoever calls `take` probably expects at least one and already has to cope with nothing. The return comes before `rebind`, so no rows for discarded clones reach the report.

The order relative to `RemapLinks` deserves a thought. The helper runs before the remapping, when an element's link still names the clone of A rather than the project's A. That does no harm, because A's clone is in `surplus` and not among the candidates, so its id hits none of them. It also means that only clones that stay get remapped. An outward link still holds an id from the source project at this point. Clones get fresh ids, so such an id should not hit a candidate by accident, but I still want to check that against how `take` reserves ids.

The comments have to follow. The description at the top says that `sorted` splits the clones before `LinkRebinding` fixes their links, which leaves out the second reason for discarding a template and the new way in which `take` gives up. The line above `sorted` needs the same addition. For the code itself only `<vector>` is a new include, for the marks.

A test should pin down both examples: with A present and B missing, `take` returns nothing, leaves the project without B and leaves the report's `templates` empty; with the richer set, B and C come along and D does not. A third case should have an element show B directly beside A, so that B still comes although A gives way. A fourth should paste into a project without any of the templates and expect all of them, which guards against dropping too much. The project's node count should also be the same before and after a `take` that returns nothing, to show that no clone is left held.

@@ -5,7 +5,10 @@
  * LinkPaths of their outward links and the paths of the templates among them. take reads these
  * back and gives up when the bytes do not read, when every template path already resolves in the
  * project, or when the copy came from this very project. Otherwise it deserializes and clones
- * them, and sorted splits the clones before LinkRebinding fixes their links.
+ * them, and sorted splits the clones. A template that the project has gives way to the project's
+ * own, and dropUnneeded lets those go with it that nothing pasted leads to any more. When no
+ * template is left to bring along, take gives up as well and leaves the paste to the text. Else
+ * LinkRebinding fixes the links of the clones that remain.
  */
 #include "widgets/scene/editing/paste/CopiedTemplates.h"
 
@@ -26,6 +29,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 namespace Widgets {
 
@@ -80,13 +84,69 @@
     return fit == found.end() ? nullptr : *fit;
 }
 
-/// Those the project has give way to its own.
+/// Adds the ids that links of the node, and of all nodes below it, name.
+void addLinked(const Nodes::ConfigNode &node, Nodes::IdSet &linked)
+{
+    Nodes::VisitLinks(node, *node.GetKind(),
+                      [&linked](const Nodes::PropertyDescriptor &, const Nodes::NodeLink &link) {
+                          linked.insert(link.GetNodeId());
+                      });
+    for (const auto &child : node.Children())
+        addLinked(*child, linked);
+}
+
+/// Whether the node, or one below it, is among those ids.
+bool isLinked(const Nodes::ConfigNode &node, const Nodes::IdSet &linked)
+{
+    if (linked.count(node.GetId()) != 0)
+        return true;
+    const auto &children = node.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [&linked](const auto &child) { return isLinked(*child, linked); });
+}
+
+/// Moves to `surplus` the templates that neither the elements lead to nor other templates that
+/// stay. Those that stay keep their order.
+void dropUnneeded(CopiedTemplates::Pasted &pasted, Nodes::NodeLinks &surplus)
+{
+    Nodes::IdSet linked;
+    for (const Nodes::NodeLink &element : pasted.elements)
+        addLinked(*element.GetNode(), linked);
+
+    // A template's own links count only once it is needed itself: otherwise links within it would
+    // keep it. Each is marked at most once, so templates that lead to each other end the loop too.
+    const Nodes::NodesArray &candidates = pasted.templates;
+    std::vector<bool> isNeeded(candidates.size(), false);
+    bool isGrowing = true;
+    while (isGrowing) {
+        isGrowing = false;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const Nodes::ConfigNode &candidate = *candidates[i].GetNode();
+            if (isNeeded[i] || !isLinked(candidate, linked))
+                continue;
+            isNeeded[i] = true;
+            addLinked(candidate, linked);
+            isGrowing = true;
+        }
+    }
+
+    Nodes::NodesArray needed;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (isNeeded[i])
+            needed.push_back(candidates[i]);
+        else
+            surplus.push_back(candidates[i]);
+    }
+    pasted.templates = needed;
+}
+
+/// Those the project has give way to its own, and with them those that nothing else leads to.
 CopiedTemplates::Pasted sorted(Nodes::NodesCollection &project, const Nodes::NodesArray &clones,
                                const QStringList &paths, LinkRebinding &rebinding)
 {
     CopiedTemplates::Pasted pasted;
     Nodes::IdMap known;
-    Nodes::NodeLinks surplus;
+    Nodes::NodeLinks surplus; // templates that gave way or that nothing pasted needs
     // Index of the next template's path; QStringList::value gives a default string past the end
     // instead of reading out of bounds.
     int next = 0;
@@ -104,11 +164,15 @@
             rebinding.keep(own->GetId());
             surplus.push_back(clone);
         } else {
+            // A candidate so far: what leads to it may be a template that gives way.
             pasted.templates.push_back(clone);
         }
     }
+    // As long as no template gives way, the elements lead to all of them.
+    if (!surplus.empty())
+        dropUnneeded(pasted, surplus);
     // Remapping runs after the whole loop, so an element met before its template is still
-    // redirected.
+    // redirected. What is surplus needs none.
     for (const Nodes::NodesArray *nodes : {&pasted.elements, &pasted.templates}) {
         for (const Nodes::NodeLink &node : *nodes)
             Nodes::RemapLinks(*node.GetNode(), known);
@@ -176,6 +240,12 @@
     // below.
     LinkRebinding rebinding(project, links);
     Pasted pasted = sorted(project, clones, copied->paths, rebinding);
+    // The elements need only templates that the project has: as when it has all of them, the text
+    // says enough. Nothing was reported yet, and the clones of the elements must not stay behind.
+    if (pasted.templates.empty()) {
+        ElementClipboard::discard(project, pasted.elements.GetLinks());
+        return std::nullopt;
+    }
     Nodes::NodesArray all = pasted.elements;
     // Templates are rebound together with the elements, after them, and each is named in the
     // report by its link name.
